When a bitmap font file is refused because of one of its blocks, the reason says where the block starts and that it runs past the end of the file or is damaged. It does not say which rule of the format the block breaks, so whoever exported the font has to work that out from a hex dump. Please make these reasons also state the broken rule, with the sizes involved where they matter. Today's wording should stay as the start of each message, and which files are accepted must not change.

ReadBitmapFontFile has two ways to refuse a file because of a block. One is taken when the block cannot fit in the bytes that remain, the other when a helper returns false. Both give the block's byte position and a size, and neither gives the cause. The numbers needed to explain the refusal are at hand in both places, or can be derived there, but they are dropped before the message is built.

The message about running past the end covers two different faults, because a single condition joins them. Either the type and size fields cannot be read in full, or they are read and the declared size is larger than what remains. The first suggests a file that was cut off, while the second can also mean a wrong size field. Take a 12-byte file whose first block starts at byte 4 and declares 100 bytes. Today it gives "the block at byte 4 runs past the end of the file (12 bytes)". A file cut off at 7 bytes, inside that same header, gives the same sentence with 7 in place of 12.

I split that condition in two and keep the order of the checks. A failed read of type or blockSize reports that the header of 5 bytes is cut short. A blockSize above reader.Remaining() reports both numbers, so the 12-byte file now ends with ": it declares 100 bytes and 3 are left". The comparison still happens after the header is consumed, so 3 is the number of bytes that could belong to the block. The opening sentence is needed twice, so a small local lambda, failPastEnd, builds it and passes the result to fail.

For damaged blocks, the message gives the type number and the size. A characters block of 50 bytes at byte 4 gives "block 4 at byte 4 is damaged (50 bytes)", and the reader has to know that a character record takes 20 bytes to see the fault. With the change the text continues with ": its character records take 20 bytes each and 10 bytes are left over". Kerning blocks get the same sentence with their own record size. Info and common blocks state their minimum size, and a pages block states the limit on page names.

The obvious alternative is to give every helper an extra output parameter and let it write its own explanation. That puts the words next to the check, but it changes every helper signature and every call in the switch for a text that only the failure path needs. Instead I add ExplainRefusal, which derives the text from type and blockSize after a helper has refused. This works only if each helper has a single ground for refusing. The format rules suggest that it does, but I still have to check it against each helper. The comment on ExplainRefusal records the dependency, because a helper that gains a second ground would otherwise be explained wrongly.

The existing constants supply the sizes in these texts, so a message cannot drift from a check that uses the same constant. Unknown block types leave ok at true and never reach the explanation. ExplainRefusal still needs a return for them, so it ends with a general sentence. The modulo in ExplainPartialRecord divides by a fixed record size that is not zero, and its result is above zero whenever the block was refused for not holding whole records.

The set of accepted files stays the same, since the conditions are only separated and the switch is untouched. What callers notice is longer text in why. FontRes.cpp hands its own why through, so the explanation reaches its callers too. I append after the present wording so that a search for the old text still succeeds. FontDataTest.cpp also passes a why, and I have to check that it does not compare the whole string.

A test should pin the two past-the-end cases separately: a header cut short, and a declared size one byte larger than what remains. It should also refuse one block of each known type and look for the rule in why. A block whose size exactly equals the remaining bytes should not be refused as running past the end.

@@ -3,7 +3,8 @@
  * ReadBitmapFontFile checks the magic, then cuts the bytes into blocks and hands each known one to
  * its helper as a separate bounded reader. The first helper to refuse its block empties the result
  * again, so callers see a full parse or nothing. Blocks may come in any order; a repeated block
- * replaces what the earlier one of its type stored.
+ * replaces what the earlier one of its type stored. A refused block is reported with its place in
+ * the file and the rule it breaks.
  */
 #include "resources/BitmapFontFile.h"
 
@@ -116,6 +117,29 @@
     }
     return true;
 }
+
+std::string ExplainPartialRecord(const char* what, uint32_t blockSize, uint32_t recordSize)
+{
+    return std::string("its ") + what + " records take " + std::to_string(recordSize) + " bytes each and " +
+           std::to_string(blockSize % recordSize) + " bytes are left over";
+}
+
+// The rule broken by a block that its helper refused. Each helper has one ground for refusing, so
+// the type and the size are enough to name it; a helper that gains a second ground must tell them
+// apart here.
+std::string ExplainRefusal(uint8_t type, uint32_t blockSize)
+{
+    switch (type)
+    {
+    case BLOCK_INFO: return "an info block takes at least " + std::to_string(kInfoFixedSize) + " bytes";
+    case BLOCK_COMMON: return "a common block takes at least " + std::to_string(kCommonSize) + " bytes";
+    case BLOCK_PAGES: return "it has more than " + std::to_string(SBitmapFontFile::kMaxPages) + " page names";
+    case BLOCK_CHARS: return ExplainPartialRecord("character", blockSize, kCharSize);
+    case BLOCK_KERNING: return ExplainPartialRecord("kerning", blockSize, kKerningSize);
+    default: break;
+    }
+    return "its contents are not valid";
+}
 }
 
 bool ReadBitmapFontFile(const uint8_t* data, size_t size, SBitmapFontFile& out, std::string* why)
@@ -138,11 +162,17 @@
         const size_t at = size - reader.Remaining();
         uint8_t type = 0;
         uint32_t blockSize = 0;
+        auto failPastEnd = [&](const std::string& detail) {
+            return fail("the block at byte " + std::to_string(at) + " runs past the end of the file (" +
+                        std::to_string(size) + " bytes): " + detail);
+        };
+        if (!reader.ReadValue(type) || !reader.ReadValue(blockSize))
+            return failPastEnd("its header of 5 bytes is cut short");
         // The size is compared after the 5 header bytes are consumed, so Remaining counts only
         // what can belong to the block.
-        if (!reader.ReadValue(type) || !reader.ReadValue(blockSize) || blockSize > reader.Remaining())
-            return fail("the block at byte " + std::to_string(at) + " runs past the end of the file (" +
-                        std::to_string(size) + " bytes)");
+        if (blockSize > reader.Remaining())
+            return failPastEnd("it declares " + std::to_string(blockSize) + " bytes and " +
+                               std::to_string(reader.Remaining()) + " are left");
         CByteSpanReader block(reader.Current(), blockSize);
         // Moves past the whole block however much the helper reads, which is also how unknown
         // types are skipped.
@@ -159,7 +189,7 @@
         }
         if (!ok)
             return fail("block " + std::to_string(type) + " at byte " + std::to_string(at) + " is damaged (" +
-                        std::to_string(blockSize) + " bytes)");
+                        std::to_string(blockSize) + " bytes): " + ExplainRefusal(type, blockSize));
     }
     return true;
 }
